The acquired, discarded and price reports work only when both ends of the range are given. A period without an end date selects nothing, one without a start date also takes in pieces that have no date at all, and a price range without a limit has no usable condition. Let either end, or both, be left open: a date of -1, or a price that is not finite, means no limit on that side. Undated pieces must stay out of every period. Titles should show "..." for a missing end. Ranges with both ends given must keep their present titles and conditions.

The range rows of PodminkaSestavy put both ends into the condition whatever they hold. Porizeno and Vyrazeno pass p.nOd and p.nDo straight to SqlInt, while CenaSkupina and Cena pass p.dOd and p.dDo straight to SqlDouble. No branch asks whether an end was given. A question such as "everything acquired since January" therefore has no correct form, although it is an ordinary thing to ask of an inventory.

For dates, the value that means "not given" already exists. Stored dates use -1 for no date, and both nOd and nDo start at -1 in ParametrySestavy. FormatDatum also leaves -1 to its callers, yet the Datum helper here hands every value on without looking at it. So I need no new convention for dates; I only have to honour the existing one in the titles and in the conditions.

Take Porizeno with nOd 20240101 and nDo -1. The present lines give VECI.DATUM_PORIZENI>=20240101 AND VECI.DATUM_PORIZENI<=-1, and no date can satisfy both comparisons, so the report is empty. With the open end honoured, the condition is just VECI.DATUM_PORIZENI>=20240101. If the title format reads "od %s do %s", the title becomes "od  1. 1.2024 do ...", with the leading space that FormatDatum puts before a one-digit day.

The missing start date is less obvious, because the present condition looks as if it worked. With nOd -1 and nDo 20240105 it reads VECI.DATUM_PORIZENI>=-1 AND VECI.DATUM_PORIZENI<=20240105. A piece without an acquisition date stores -1 and passes both tests, so it appears in a report about a period in which nobody knows it was acquired. Simply leaving the lower comparison out would keep that fault, since -1 is also below any end date.

That is why an open start still produces a comparison, namely VECI.DATUM_PORIZENI>-1. It admits every real date and rejects the value for a missing one. When both ends are -1, the same comparison stands alone and the report covers all pieces that have the date. Today that input selects exactly the undated ones, which is hardly what a report on a period is for. Vyrazeno follows the same rule on VECI.DATUM_VYRAZENI and keeps its VECI.VYRAZENO test.

Prices need a different marker. Both dOd and dDo start at 0.0, and zero is a sensible lower limit, so treating it as "not given" would change ranges that callers rightly pass today. A negative number is no better, because nothing in these lines rules it out as a limit. An infinite end is the natural way to say that there is no limit. It is also useless at present, because SqlDouble prints with "%f" and the query would probably contain the word inf where a number belongs.

I test the price with std::isfinite, so NaN counts as not given as well. NaN has no meaning as a limit and could not form a valid comparison either. The header cmath is already included for std::nextafter, so the test needs no further include. The check sits in one small function, JeCenaDana, because the title and the condition must agree on which ends are open.

Take CenaSkupina with group 4, dOd 100 and an infinite dDo. The new condition is VECI.ID_SKUPINA_VECI=4 AND VECI.CENA >= 100.000000 AND NOT VECI.VYRAZENO. If both prices are open, only the group and the discard test remain. For Cena with both prices open, the condition comes down to NOT VECI.VYRAZENO. That is the same set as the row for all valid pieces, which is the right answer to a price range without limits.

Since a term can now be absent, the chains of string additions with " AND " inside the literals no longer fit. I could let each range return its terms with a trailing " AND ", but then every caller would have to know that something must follow. A small SpojPodminky, which joins the parts and skips empty ones, is clearer and cannot leave a stray AND at either end. The result is still a plain conjunction, so the callers of PodminkaSestavy can go on appending AND terms without brackets.

Another way would be to substitute extreme values, for instance 99991231 for a missing end date and a huge number for a missing price. That would leave the conditions alone, but the titles would then show those invented limits unless they were told apart again. It would also put numbers into the SQL that nobody entered. Dropping the comparison says what is meant.

The title has to be handled with the same care as the condition. DoplnVzor gives each conversion the next value from the list, so omitting a missing end would move the end date into the place of the start date. An open end must therefore still supply a text. The wording around the conversions belongs to the descriptors and may differ between reports, so I use three dots, which read acceptably on either side and depend on no particular phrase. They also stay within ASCII, like the other literals near them.

Ranges with both ends given must come out character for character as before, because the conditions are compared as text in the tests. The date comparisons have no blanks around the operator while the price comparisons have them, and I keep that difference. For 20240101 to 20241231, Porizeno still gives VECI.DATUM_PORIZENI>=20240101 AND VECI.DATUM_PORIZENI<=20241231. A reversed range is still passed on as it is and selects nothing; correcting one is a separate question.

The plain report, the summary and its detail query all take their condition from PodminkaSestavy, so one change there keeps them consistent. The command code passes the same parameters to the title and to the summary and detail queries, so a title cannot announce an open end that the query ignores. Whether the parameter dialogs already let a user leave an end empty still has to be checked. This function can only honour the values it receives, and a dialog that insists on both ends keeps working as it does.

A test should pin each range row with the start open, the end open and both open, for the title and for the condition. The most valuable case is the open start of a period, because it must contain the comparison with -1 and so keep undated pieces out. The price rows need a case with both ends infinite, to show that no empty term or doubled AND remains, and a case with a lower limit of 0.0, which must still appear as VECI.CENA >= 0.000000. One fully given range per row guards the present text.

@@ -5,6 +5,10 @@
  * PodminkaSestavy, so they select from the same pieces. The detail query is made in two steps:
  * DotazPodrobnostiSouctu leaves placeholders for one summary row, and DoplnDotazPodrobnosti fills
  * them.
+ *
+ * Either end of a range may be left open: a date of -1 or a price that is not finite sets no limit
+ * on its side. The title shows a mark in its place, and the condition has no comparison for it,
+ * except that a period never takes in the pieces whose date is missing.
  */
 #include "reports/DotazySestav.h"
 
@@ -39,10 +43,65 @@
     {RadekSestavy::Cena, ID_SESTAVA_CENA, ID_SOUCET_CENA, &SESTAVA_CENA, &SOUCET_CENA},
 };
 
-wxString Datum(int32_t nDatum) {
+// An end of a period that is not given. VECI stores the same value for a piece without the date.
+constexpr int32_t kBezDatumu = -1;
+
+// Stands in a title for an end that is not given. The words around a conversion come from the
+// descriptor, so the mark has to suit both ends and any wording.
+const char kOtevrenaMez[] = "...";
+
+// Zero is a sensible price limit, so no ordinary number can mean "not given" the way -1 does for
+// a date. An infinite end does, and NaN, which could not be compared anyway, counts as one too.
+bool JeCenaDana(double dCena) {
+    return std::isfinite(dCena);
+}
+
+// One end of a period as the title shows it.
+wxString TitulekDatum(int32_t nDatum) {
+    if (nDatum == kBezDatumu) return kOtevrenaMez;
     wxString text;
     FormatDatum(text, nDatum);
     return text;
+}
+
+// One end of a price range as the title shows it.
+wxString TitulekCena(double dCena) {
+    if (!JeCenaDana(dCena)) return kOtevrenaMez;
+    return FormatCena(dCena);
+}
+
+// Joins the parts of a condition by AND. An empty part stands for a limit that is not given and is
+// left out together with its AND.
+wxString SpojPodminky(std::initializer_list<wxString> casti) {
+    wxString podminka;
+    for (const wxString& cast : casti) {
+        if (cast.empty()) continue;
+        if (!podminka.empty()) podminka += " AND ";
+        podminka += cast;
+    }
+    return podminka;
+}
+
+// The period nOd to nDo on a date column. An open start keeps a comparison of its own: a piece
+// without the date holds -1, which would otherwise pass as earlier than any end.
+wxString PodminkaObdobi(const wxString& strSloupec, int32_t nOd, int32_t nDo) {
+    wxString dolni;
+    wxString horni;
+    if (nOd == kBezDatumu)
+        dolni = strSloupec + ">" + SqlInt(kBezDatumu);
+    else
+        dolni = strSloupec + ">=" + SqlInt(nOd);
+    if (nDo != kBezDatumu) horni = strSloupec + "<=" + SqlInt(nDo);
+    return SpojPodminky({dolni, horni});
+}
+
+// The price range dOd to dDo; empty when neither end is given.
+wxString PodminkaCeny(double dOd, double dDo) {
+    wxString dolni;
+    wxString horni;
+    if (JeCenaDana(dOd)) dolni = "VECI.CENA >= " + SqlDouble(dOd);
+    if (JeCenaDana(dDo)) horni = "VECI.CENA <= " + SqlDouble(dDo);
+    return SpojPodminky({dolni, horni});
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 }
 
 // Rows with a single name append it to the title, while the range rows treat the title as a format
-// whose conversions must follow the order of the values listed here.
+// whose conversions must follow the order of the values listed here. An open end of a range still
+// supplies a text, because a value left out would move the next one into its place.
 wxString DoplnTitulek(RadekSestavy radek, const wxString& strTitulek, const ParametrySestavy& p) {
     wxString titulek;
     switch (radek) {
@@ -114,17 +174,17 @@
             break;
         case RadekSestavy::Porizeno:
         case RadekSestavy::Vyrazeno:
-            titulek = DoplnVzor(strTitulek, {Datum(p.nOd), Datum(p.nDo)});
+            titulek = DoplnVzor(strTitulek, {TitulekDatum(p.nOd), TitulekDatum(p.nDo)});
             break;
         case RadekSestavy::VseVyrazene:
         case RadekSestavy::VsePlatne:
             titulek = strTitulek;
             break;
         case RadekSestavy::CenaSkupina:
-            titulek = DoplnVzor(strTitulek, {p.strNazev, FormatCena(p.dOd), FormatCena(p.dDo)});
+            titulek = DoplnVzor(strTitulek, {p.strNazev, TitulekCena(p.dOd), TitulekCena(p.dDo)});
             break;
         case RadekSestavy::Cena:
-            titulek = DoplnVzor(strTitulek, {FormatCena(p.dOd), FormatCena(p.dDo)});
+            titulek = DoplnVzor(strTitulek, {TitulekCena(p.dOd), TitulekCena(p.dDo)});
             break;
     }
     // The cut comes after the values are in, so a long name can push the end of the title off.
@@ -132,7 +192,8 @@
 }
 
 // The parts are joined only by AND, which lets the callers append further AND terms without
-// brackets. Both ends of a range belong to it.
+// brackets. Both ends of a range belong to it, and an end that is not given sets no limit. At least
+// one part always remains, so the condition is never empty even when a whole range is open.
 wxString PodminkaSestavy(RadekSestavy radek, const ParametrySestavy& p) {
     switch (radek) {
         case RadekSestavy::Mistnost:
@@ -144,20 +205,18 @@
         case RadekSestavy::Porizeno:
             // No test of VYRAZENO here: the acquisition period takes in discarded pieces as well
             // as live ones.
-            return "VECI.DATUM_PORIZENI>=" + SqlInt(p.nOd) + " AND VECI.DATUM_PORIZENI<=" + SqlInt(p.nDo);
+            return PodminkaObdobi("VECI.DATUM_PORIZENI", p.nOd, p.nDo);
         case RadekSestavy::Vyrazeno:
-            return "VECI.DATUM_VYRAZENI>=" + SqlInt(p.nOd) + " AND VECI.DATUM_VYRAZENI<=" + SqlInt(p.nDo) +
-                   " AND VECI.VYRAZENO";
+            return SpojPodminky({PodminkaObdobi("VECI.DATUM_VYRAZENI", p.nOd, p.nDo), "VECI.VYRAZENO"});
         case RadekSestavy::VseVyrazene:
             return "VECI.VYRAZENO";
         case RadekSestavy::VsePlatne:
             return "NOT VECI.VYRAZENO";
         case RadekSestavy::CenaSkupina:
-            return "VECI.ID_SKUPINA_VECI=" + SqlInt(p.nId) + " AND VECI.CENA >= " + SqlDouble(p.dOd) +
-                   " AND VECI.CENA <= " + SqlDouble(p.dDo) + " AND NOT VECI.VYRAZENO";
+            return SpojPodminky({"VECI.ID_SKUPINA_VECI=" + SqlInt(p.nId), PodminkaCeny(p.dOd, p.dDo),
+                                 "NOT VECI.VYRAZENO"});
         case RadekSestavy::Cena:
-            return "VECI.CENA >= " + SqlDouble(p.dOd) + " AND VECI.CENA <= " + SqlDouble(p.dDo) +
-                   " AND NOT VECI.VYRAZENO";
+            return SpojPodminky({PodminkaCeny(p.dOd, p.dDo), "NOT VECI.VYRAZENO"});
     }
     return wxString();
 }
